Dates in January and February 1900, such as a placeholder "01.01.1900", come out of the spreadsheet export as a number that Excel shows one day late. Cells holding such dates should stay text, so that nobody reads a wrong date. Later dates must export as they do now.

`excelSerial` adds 25569 to the day that `parseDay` returns, which amounts to counting days from 1899-12-30. Excel's own count agrees with that only from 1 March 1900 onwards. Excel gives 1900 a 29 February that the calendar does not have, as serial 60, so for the 59 days before March its serials are one lower than ours. `parseDay` accepts years from 1900, so these dates do reach the addition. They are unlikely as real transaction dates, but 1 January 1900 is a common stand-in for "no date".

For "01.01.1900" `parseDay` gives -25567, and the present sum is 2, which Excel shows as 2 January 1900. For "28.02.1900" the sum is 60, which Excel shows as the nonexistent 29 February. With the check in place both yield `std::nullopt`. "01.03.1900" still gives 61, the first serial on which both counts agree, and every later day keeps its present value.

Subtracting one for the early days would satisfy Excel, but spreadsheets that really count from 1899-12-30, LibreOffice by default among them, would then show the date a day early. No single number is right in both, so I prefer to refuse a serial. `ReportCells` already promises that a cell which does not read as its column's kind stays text, so callers need no new case. I put the conversion into a small helper, `serialDay`, which holds the epoch, the limit and the explanation together.

The refusal comes before `withTime` is assigned, so a refused date leaves that flag untouched, as an unreadable one does. A time of day makes no difference, because the limit applies to the whole day: "28.02.1900 14:30" is refused too. A test should pin down the boundary, with "28.02.1900" giving no serial and "01.03.1900" giving 61, and should check that "01.01.1900" in a date column comes back from `value` as `CellKind::Text`.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The day's number in a spreadsheet. Excel gives 1900 a 29 February (its
+// number 60) that the calendar does not have, so before 1 March 1900 its
+// numbers are one lower than a plain count from 1899-12-30, which other
+// spreadsheets keep to. No number means such a day in both: it gets none.
+std::optional<double> serialDay(Day day) {
+    constexpr double kUnixEpoch = 25569;  // 1970-01-01 as Excel counts
+    constexpr double kFirstAgreed = 61;   // 1900-03-01 in both counts
+    const double serial = kUnixEpoch + day;
+    if (serial < kFirstAgreed) return std::nullopt;
+    return serial;
+}
+
 bool namesADate(std::string_view header) {
     const std::string h = asciiLowered(header);
     return h.find("datum") != std::string::npos || h == "zeit";
@@ -22,8 +34,9 @@
 std::optional<double> excelSerial(std::string_view text, bool& withTime) {
     const auto day = parseDay(text);
     if (!day) return std::nullopt;
-    constexpr double kUnixEpoch = 25569;  // 1970-01-01 as Excel counts
-    double serial = kUnixEpoch + *day;
+    const auto wholeDay = serialDay(*day);
+    if (!wholeDay) return std::nullopt;  // before March 1900: the cell stays text
+    double serial = *wholeDay;
     withTime = text.size() > 10;
     if (withTime) {
         const auto digits = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
